Screens that place a picture through newImage must supply both its width and its height, even when only one of them matters to the layout. The other has to be worked out by hand from the picture's proportions, and goes wrong when the artwork changes. Passing 0 for one side should draw the picture undistorted at the given side. Calls that give both sides, or neither, should keep their present size.

Today newImage hands w and h to the Image constructor exactly as they arrive, then sets the position and inserts the object. Image documents that it takes the natural size when none is given, so leaving out both sides already has a meaning. Leaving out one side has no defined meaning in newImage: a call with 60 and 0 simply reaches Image as 60 by 0. A screen that knows only the width it has room for must therefore carry a height constant that repeats the picture's proportions, and that constant becomes wrong as soon as the picture is replaced by one of another shape.

The renderer port already offers what is needed. Its pictureSize gives the natural size in content units without decoding the whole picture, so the missing side can be computed before the Image is made. I put the calculation in a file-local function, fillOpenSide, and let newImage pass the result on. Doing it after construction, by correcting width and height on the finished object, would depend on how Image itself treats a single 0, which I would rather not rely on. A separate factory would need a declaration in the header and would duplicate the placing and inserting for no gain, since 0 is already the value Image uses for a size that is not given.

Take a picture whose natural size is 120 by 80. With w 60 and h 0, Image receives 60 by 0 at present; with the new function it receives 60 by 40. With w 0 and h 60 it receives 0 by 60 at present, and 90 by 60 afterwards. The ranking board's icon, which asks for 30 by 20, gets 30 by 20 both before and after, whatever the natural size of the file is, because a caller that gives both sides may want a stretched picture.

Two cases must pass through untouched. When both sides are 0, the natural-size rule of Image has to keep working, so the function returns 0 by 0 without asking the renderer. When the picture is missing, pictureSize answers 0 by 0, and dividing by that would produce an infinite or undefined side; the function then returns the caller's values, so Image gets what it gets today. The one caller that would notice a difference is one that passes a single 0 on purpose, for example to start a bar at no width. That is probably not done anywhere, but it is worth checking across the screens.

A test should create images with a renderer that reports a known natural size and check the width and height for an open width and for an open height. It should also pin down that two given sides stay as given even when their proportions differ from the picture's, and that a missing picture with one open side yields finite values.

@@ -7,6 +7,28 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The size to draw `picture` at when a caller asks for `w` x `h`. A side of 0 is left open: when the
+// other side is given, the open one follows from the picture's natural proportions. For a picture of
+// 120 x 80, asking for 60 x 0 gives 60 x 40, and asking for 0 x 60 gives 90 x 60.
+Size fillOpenSide(Renderer& renderer, const std::string& picture, float w, float h) {
+    const bool widthOpen = w == 0;
+    const bool heightOpen = h == 0;
+    // Two given sides may stretch the picture on purpose, and two open ones mean its natural size,
+    // which Image looks up itself.
+    if (widthOpen == heightOpen) return {w, h};
+
+    const Size natural = renderer.pictureSize(picture);
+    // A missing picture has no proportions to follow.
+    if (natural.w <= 0 || natural.h <= 0) return {w, h};
+
+    if (widthOpen) return {h * natural.w / natural.h, h};
+    return {w, w * natural.h / natural.w};
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so `stage` must stay above `scenes` and
 // `loadingIndicator`, which are handed its groups here.
@@ -90,7 +112,9 @@
 
 std::shared_ptr<Image> Engine::newImage(Group& parent, const std::string& picture, float w, float h, float x,
                                         float y) {
-    auto img = std::make_shared<Image>(renderer, picture, w, h);
+    // One side may be 0: it then follows from the other, so the picture is not distorted.
+    const Size size = fillOpenSide(renderer, picture, w, h);
+    auto img = std::make_shared<Image>(renderer, picture, size.w, size.h);
     img->x = x;
     img->y = y;
     parent.insertObject(img);
